When a vault file has no key, or is moved out of the way during recovery, it is kept beside the original under a name that ends in the current time in milliseconds. If that name is already taken, the move fails. If the system clock was set back, a newer file looks older than an earlier one, so recovery may pick stale state. Recovery also misses set-aside files when the user id contains wildcard characters such as brackets, or starts with a dot. Setting aside and recovering should work in these cases, because the user's encryption state depends on it.

A vault file is moved out of the way in two places. In `load`, a file without a key is renamed to its own path plus `.no-key-` and a number. In `recoverSetAside`, the file that does not open is renamed to its own path plus `.session-only-` and a number. Both places take the number straight from `clock_->now().micros() / 1000` and do not look at what is already in the folder. The recovery code then relies on that number, because it sorts the `.no-key-` files by it and tries the highest first.

The first problem is a collision. `QFile::rename` refuses to replace an existing file, so a second set-aside in the same millisecond fails. In `load` that failure becomes the exception saying that the file has no key and could not be set aside. In `recoverSetAside` it means that the plaintext which has just been opened is wiped and the function answers none, although a good state was found. On a real machine this needs a clock that was set back and happens to hit the same value, so it is rare, but the result is out of proportion to the cause.

The second problem is the order. The comment in `recoverSetAside` says that the last file set aside is the latest state, and the sort takes the highest number for the last one. That holds only while the clock moves forward. After the clock is set back, a newly set-aside file gets a lower number than an older one. If both open under the key, the older state is tried first and goes back into place.

The third problem is finding the files at all. The listing passes `prefix + u'*'` to `entryList` as a name filter, and `prefix` begins with the vault file's name, which contains the user id. A name filter is a wildcard pattern, so brackets, a question mark or an asterisk in the id are not matched literally. The filter is also only `QDir::Files`, which leaves out hidden files. On Unix, an id that starts with a dot gives exactly such a file.

Two examples show the difference. Suppose `u1.bin.no-key-1800000000000` exists and the clock reads 1800000000000 again. The present code builds the same name and the rename fails, whereas the new code arrives at 1800000000001 and the rename has a free target. If the clock instead reads 1799999000000, the present code uses that lower number, and a later recovery tries the older file first. The new code again uses 1800000000001, so the newer file sorts first.

For the listing, take the user id `team[1]`. The present pattern is `team[1].bin.no-key-*`, where `[1]` is a character set that matches a single `1`. It therefore matches `team1.bin.no-key-5` but not `team[1].bin.no-key-5`, and the loop has nothing of this user's to try. With a plain prefix comparison, the second name is found and the first is not. An id such as `.ann` has no wildcard in it, but its files are hidden on Unix, so the listing has to ask for `QDir::Hidden` as well.

I want one function that lists the files kept aside for a given tag, newest first, and one that chooses the next name. `filesAside` reads the folder without a name filter, keeps the names that start with the prefix, and sorts them by number in descending order. `asideName` starts from the clock and goes one past any number that is equal or higher. The recovery loop and the naming then share the same view of the folder. If they differed, a name could count as free in one place and still be found in the other.

Escaping the wildcard characters in the pattern would be an alternative, but it depends on knowing exactly which characters the filter treats specially, and it does nothing for hidden files. `startsWith` has no such rules. For the collision, I could append a random suffix, as one does for temporary files, but that would give up the order that recovery needs. Retrying the rename with a counter would solve the collision but not the clock that was set back. Going past the highest number solves both.

The names on disk keep their form, so files that were set aside earlier are still recognised. When no file of the same kind has an equal or higher number, the new name is the same as today. A suffix that is not a number still parses as 0 through `toLongLong`, so such a file is still tried, after those with a real time. The one visible difference in naming is that the number can lie ahead of the clock, so it should be read as an order and only roughly as a time.

One arithmetic case needs care. A file that someone named by hand could end in the largest `qint64`, and adding one to it would overflow. `asideName` passes over that value and continues with the other numbers. The listing and the rename are still two separate steps, so another process could take the chosen name in between. In that case `QFile::rename` refuses as it does now, and nothing is overwritten.

The rest of `recoverSetAside` can stay as it is. I keep the local name `candidate` for the path being tried, since the code further down probably uses it for the second rename and its error text. I also build that path from `info.dir()`, as today, so that the text does not change for a relative folder. `QFileInfo info` remains in the function because the folder sync after the renames probably needs it.

The tests should pin down each case. `ManualClock` stands still until it is advanced, so removing the key, loading, saving and then doing it again gives two set-asides at the same instant; the second load should answer none and leave two `.no-key-` files. A second test can set a file aside, move to a store with an earlier clock, set another aside and check that its number is the higher one. A third should run a recovery for the ids `team[1]` and `.ann` and expect the real state back. An ordinary id with a single set-aside file should keep the plain millisecond name.

@@ -19,10 +19,12 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -136,6 +138,36 @@
     return out;
 }
 
+// A vault file kept aside is called by its own name, one of these tags and a
+// number; of two files with the same tag, the later one has the higher number.
+constexpr QLatin1String kNoKeyTag(".no-key-");
+constexpr QLatin1String kSessionOnlyTag(".session-only-");
+
+struct AsideFile {
+    QString path;
+    qint64 number = 0;
+};
+
+// The files kept aside from the vault file under the tag, the newest first.
+// Names are compared as plain text and hidden files are listed too: the user
+// id may hold characters that a name filter takes for wildcards, or start
+// with a dot. A suffix that is not a number counts as 0.
+std::vector<AsideFile> filesAside(const QString& path, QLatin1String tag)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + tag;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    std::vector<AsideFile> aside;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        aside.push_back({dir.filePath(name), name.mid(prefix.size()).toLongLong()});
+    }
+    std::sort(aside.begin(), aside.end(),
+              [](const AsideFile& a, const AsideFile& b) { return a.number > b.number; });
+    return aside;
+}
+
 // The turns of every store of this process on one vault file, in the order
 // they were asked for. A store of the next sign-in is a new object, so the
 // turns cannot live in the store. Used on the UI thread only.
@@ -222,8 +254,7 @@
         if (!key) {
             // The secure store has no key for the file: it can never be
             // opened again, so keep it aside and let the device start afresh.
-            const qint64 ms = clock_->now().micros() / 1000;
-            const QString aside = path + QStringLiteral(".no-key-") + QString::number(ms);
+            const QString aside = asideName(path, kNoKeyTag);
             if (!QFile::rename(path, aside))
                 throw std::runtime_error(
                     QStringLiteral("the vault file %1 has no key and could not be set aside").arg(path).toStdString());
@@ -312,6 +343,21 @@
         return SecureStoreUnavailable(QStringLiteral("the key store that holds this device's key can't be reached"));
     }
 
+    // The name to keep the vault file aside under. Its number is the time in
+    // milliseconds, or one past the highest number in use when the clock has
+    // not moved beyond that (it stood still or was set back): so the name is
+    // free, and the file counts as newer than those set aside before it.
+    QString asideName(const QString& path, QLatin1String tag) const
+    {
+        qint64 number = clock_->now().micros() / 1000;
+        for (const AsideFile& taken : filesAside(path, tag)) {
+            // Nothing comes after the largest number; no clock gives it.
+            if (taken.number == std::numeric_limits<qint64>::max()) continue;
+            number = std::max(number, taken.number + 1);
+        }
+        return path + tag + QString::number(number);
+    }
+
     // A file that does not open under the key store's key, beside a set-aside
     // one that does, was sealed by a run whose key never reached the key
     // store, after that run set this device's real vault aside. The real one
@@ -320,14 +366,9 @@
     std::optional<QByteArray> recoverSetAside(const QString& path, const QByteArray& key) const
     {
         const QFileInfo info(path);
-        const QString prefix = info.fileName() + QStringLiteral(".no-key-");
-        QStringList aside = QDir(info.absolutePath()).entryList({prefix + u'*'}, QDir::Files);
         // The newest first: the last one set aside is the latest state.
-        const auto setAsideAt = [&prefix](const QString& name) { return name.mid(prefix.size()).toLongLong(); };
-        std::sort(aside.begin(), aside.end(),
-                  [&](const QString& a, const QString& b) { return setAsideAt(a) > setAsideAt(b); });
-        for (const QString& name : aside) {
-            const QString candidate = info.dir().filePath(name);
+        for (const AsideFile& aside : filesAside(path, kNoKeyTag)) {
+            const QString& candidate = aside.path;
             const ReadOutcome read = readWhole(candidate);
             if (!read.error.isEmpty()) continue;
             QByteArray opened;
@@ -336,8 +377,7 @@
             } catch (const CryptoLibException&) {
                 continue;
             }
-            const qint64 ms = clock_->now().micros() / 1000;
-            const QString leftover = path + QStringLiteral(".session-only-") + QString::number(ms);
+            const QString leftover = asideName(path, kSessionOnlyTag);
             if (!QFile::rename(path, leftover)) {
                 wipe(opened);
                 return std::nullopt;
